The code that builds record lines repeats itself. The schema, record, hits and output line are handed from helper to helper. A field that has already been found is reduced to its number and looked up again. The template expansion copies text one character at a time through nested special cases. The "no database knows this name" check is written twice, and wrapping emits its last line from inside an endless loop. Please simplify this so that each rule is stated once and is easier to change safely. Lines, hit positions, wrapping and errors must stay exactly as they are.

I start with the helpers that build a record's line. `appendField`, `appendNamed` and `applyTemplate` all take `schema`, `record`, `hits` and `line`, plus the one argument that differs between them: a number, a name or a template. None of them changes the first three. `recordLine` therefore spells out the same four values at three call sites, and `applyTemplate` spells them out again when it calls `appendNamed`. The argument that matters is hard to pick out in that list.

The second awkwardness is the field number. `appendNamed` calls `schema.find(name)` and holds a `const Field*`, but it passes only `field->number`. `appendField` then calls `schema.byNumber(number)` to get a field back and has to handle a null result. `defaultField` does the same: it has the `Field` in hand in its loop, returns its number, and uses 0 for "none". Both callers of `appendField` begin with a real field, so the null test guards against a case that arises only because the field was reduced to a number.

I group the shared values in a small struct, `LineBuilder`, which holds references to the schema, the record, the hits and the line being filled. The three helpers become its member functions. `appendField` takes a `const Field&`, and `defaultField` returns a `const Field*` that is null when the schema has neither a PHRASE nor a TEXT field. Field numbers run 1, 2, 3 in schema order, so looking a field up by its own number should give the same field, and dropping that second lookup changes no result. The BLOB test stays in `appendField`, because a format can still name a BLOB field.

I considered passing a plain bundle of the three inputs to free functions. That would shorten the signatures, but the bundle and the line would still travel side by side through every call. I also considered letting the builder own the `FieldText`. In that case `recordLine` would have to move the line out at the end, and the control-character loop and `capLine` would have to reach into the builder. With a reference member, `recordLine` keeps its local `line`, and its last steps and its `return line` stay as they stand. The builder is a local variable declared after `line`, so its references cannot outlive what they refer to.

`applyTemplate` walks the template by index. An ordinary character is pushed and the loop continues, a doubled brace pushes one brace and bumps the index by hand, and a field sets the index to the closing brace so that the loop's own increment steps past it. The index is thus advanced in three different ways. I want `appendTemplate` to consume the view from the front instead: append everything before the next opening brace, drop it, then decide what the brace means. Each branch then says directly how much of the template it has used.

The order of the tests matters here. The doubled brace has to be recognised before the search for a closing brace, as it is today. Take the template `{{{TITLE}` for a record whose TITLE is `Rain`. The present loop sees a brace at index 0 followed by another, pushes one brace, and arrives at index 2, where `{TITLE}` is a field, so the line is `{Rain`. The new loop finds the brace at offset 0, appends nothing before it, sees that the view starts with two braces, appends one and drops two characters. What remains is `{TITLE}`, and the line is again `{Rain`.

An opening brace without a closing one is the other special case. For `A {B`, the present code pushes `A` and a blank, finds no closing brace, appends `{B` as it is and stops. The new code appends `A ` in one step, finds no closing brace in what is left, appends `{B` and returns. A template without any brace is appended whole. The view is then empty, `starts_with` is false, and the search for a closing brace finds nothing, so an empty rest is appended and the function returns. An empty template never enters the loop, and an empty name such as `{}` still goes to `appendNamed` as an empty view.

Next comes `parseLineFormat`. It asks the same question twice: does any database in `dbs` know this name? One copy calls `schema().format` and throws `kUnknownFormat`, while the other calls `schema().find` and throws `kUnknownField`. Both put the name into the `EngineError`. Only the lookup and the code differ, so I put the check into a helper, `requireKnown`, that takes these two as parameters.

Both lookups are const members of `Schema` that take a `std::string_view` and return a pointer, to a string in one case and to a `Field` in the other. A member function pointer with the pointed-to type as a template parameter covers both, and the call sites then read as `&Schema::format` and `&Schema::find`. A lambda at each call would also work, but it would bring back most of the text I want to get rid of. The check still runs before a field name is moved into `format.fields`, which matters because the exception needs the name intact. An empty `dbs` still throws, since `std::any_of` over nothing is false.

The last place is the loop in `wrapLine`. It is a `while (true)` whose first statement tests whether the rest fits, emits it and breaks. The condition for continuing is therefore hidden as the negation of an inner test, and the final line is emitted at the top of the body although it comes last. I turn the test into the loop condition, `at[last] - at[from] > width`, and emit the remainder after the loop. The `continue` that skips a character wider than the window still leads straight to that same test.

A short UTF-8 example shows that the result is equal. For `alpha beta` at 6 columns, `at[last]` is 10, so 10 is greater than 6 and both forms enter the splitting part. The furthest cut that fits is 6, the blank is found at 5, `alpha` is emitted and `from` becomes 6. The remainder is 4 bytes, which fits, so the present code emits `beta` and breaks, while the new code leaves the loop and emits `beta` after it.

The edges of that loop hold as well. Inside the body the rest does not fit, so `to` lies before `last`, and `blank + 1` can reach `last` but not pass it. If the text ends in a blank at which the line breaks, `from` equals `last` and an empty final line is emitted, today as well as afterwards. A text that fits from the start skips the body and gives one line. The remainder is emitted exactly once in every case, because the loop has no other way out.

The signatures of `parseLineFormat`, `recordLine` and `wrapLine` stay as they are. `window.cpp` chains the last two for each record, and it also calls `parseLineFormat` once purely to refuse an unknown format before anything is displayed, so the exceptions count as much as the returned value. The new code needs `starts_with` from `std::string_view`, which is C++20, and `std::erase_if` in `capLine` already requires that version. `std::min` comes from the `<algorithm>` header that the present algorithms already use.

Tests should pin results rather than structure. For `recordLine` I would cover a template with a doubled brace, an unclosed brace, an unknown name and a part field with hits in two parts, and I would compare the hit ranges as well as the text. The default line deserves a schema with a PHRASE field, one with only a TEXT field and one with neither, where just the number and a blank remain. For `parseLineFormat`, an unknown format and an unknown field should each give their own code and the name as argument. For `wrapLine`, the `alpha beta` case, a trailing blank and a character wider than the window are enough to hold the loop in place.

@@ -16,16 +16,26 @@
 // most this much, so a page never costs more than its records' first 64 KiB.
 constexpr size_t kMaxRecordLineBytes = 65536;
 
-// Appends field `number` of `record` (every part, for a part field) to `line`.
-void appendField(const Schema& schema, const RecordContent& record, const std::vector<HitWord>& hits,
-                 int number, FieldText& line) {
-    const Field* field = schema.byNumber(number);
-    if (!field || field->type == ZDB_FIELD_BLOB) return;
-    int first = field->isPart() ? 1 : 0;
-    int last = field->isPart() ? record.parts : 0;
+// Fills the line of one record: what the line is read from, and the line so far.
+struct LineBuilder {
+    const Schema& schema;
+    const RecordContent& record;
+    const std::vector<HitWord>& hits;   // the record's hits, counted in UTF-8
+    FieldText& line;                    // each append adds to its end
+
+    void appendField(const Field& field);
+    void appendNamed(std::string_view name);
+    void appendTemplate(std::string_view text);
+};
+
+// Appends `field` (every part, for a part field); a BLOB field gives nothing.
+void LineBuilder::appendField(const Field& field) {
+    if (field.type == ZDB_FIELD_BLOB) return;
+    int first = field.isPart() ? 1 : 0;
+    int last = field.isPart() ? record.parts : 0;
     bool any = false;
     for (int part = first; part <= last; ++part) {
-        FieldText text = fieldText(record, part, number, hits, "; ");
+        FieldText text = fieldText(record, part, field.number, hits, "; ");
         if (text.text.empty()) continue;
         if (any) line.text += "; ";
         any = true;
@@ -36,40 +46,48 @@
 }
 
 // Appends a field named in a format; a name that this database lacks gives nothing.
-void appendNamed(const Schema& schema, const RecordContent& record, const std::vector<HitWord>& hits,
-                 std::string_view name, FieldText& line) {
-    if (const Field* field = schema.find(name)) appendField(schema, record, hits, field->number, line);
+void LineBuilder::appendNamed(std::string_view name) {
+    if (const Field* field = schema.find(name)) appendField(*field);
 }
 
-// The field of the default line: the first PHRASE field, else the first TEXT field.
-int defaultField(const Schema& schema) {
+// The field of the default line: the first PHRASE field, else the first TEXT field,
+// else null.
+const Field* defaultField(const Schema& schema) {
     for (int type : {ZDB_FIELD_PHRASE, ZDB_FIELD_TEXT})
         for (const Field& field : schema.fields)
-            if (field.type == type) return field.number;
-    return 0;
+            if (field.type == type) return &field;
+    return nullptr;
 }
 
-// Fills `line` from template `text`: "{NAME}" stands for field NAME, "{{" for "{".
-void applyTemplate(const Schema& schema, const RecordContent& record, const std::vector<HitWord>& hits,
-                   std::string_view text, FieldText& line) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '{') {
-            line.text.push_back(text[i]);
+// Appends template `text` filled in: "{NAME}" stands for field NAME, "{{" for "{".
+void LineBuilder::appendTemplate(std::string_view text) {
+    while (!text.empty()) {
+        size_t open = std::min(text.find('{'), text.size());
+        line.text += text.substr(0, open);
+        text.remove_prefix(open);
+        if (text.starts_with("{{")) {
+            line.text += '{';
+            text.remove_prefix(2);
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == '{') {
-            line.text.push_back('{');
-            ++i;
-            continue;
+        size_t close = text.find('}');
+        if (close == std::string_view::npos) {
+            line.text += text;  // no field follows: the rest stands as written
+            return;
         }
-        size_t close = text.find('}', i);
-        if (close == std::string_view::npos) {
-            line.text.append(text.substr(i));
-            break;
-        }
-        appendNamed(schema, record, hits, text.substr(i + 1, close - i - 1), line);
-        i = close;
+        appendNamed(text.substr(1, close - 1));
+        text.remove_prefix(close + 1);
     }
+}
+
+// Throws `code` with `name` as its argument when `lookup` finds `name` in the schema
+// of no database of `dbs`.
+template <typename Found>
+void requireKnown(const std::vector<std::shared_ptr<Database>>& dbs, const std::string& name,
+                  const Found* (Schema::*lookup)(std::string_view) const, int code) {
+    bool known = std::any_of(dbs.begin(), dbs.end(),
+                             [&](const auto& db) { return (db->schema().*lookup)(name) != nullptr; });
+    if (!known) throw EngineError(code, name);
 }
 
 // Cuts `line` to at most kMaxRecordLineBytes at a character boundary.
@@ -90,9 +108,7 @@
     if (text.size() > 2 && (text[0] == 'f' || text[0] == 'F') && text[1] == '=') {
         format.kind = LineFormat::Kind::Named;
         format.name = std::string(trim(text.substr(2)));
-        bool known = std::any_of(dbs.begin(), dbs.end(),
-                                 [&](const auto& db) { return db->schema().format(format.name) != nullptr; });
-        if (!known) throw EngineError(kUnknownFormat, format.name);
+        requireKnown(dbs, format.name, &Schema::format, kUnknownFormat);
         return format;
     }
     format.kind = LineFormat::Kind::Fields;
@@ -103,8 +119,7 @@
         std::string name(text.substr(i, end - i));
         i = end + 1;
         if (name.empty()) continue;
-        bool known = std::any_of(dbs.begin(), dbs.end(), [&](const auto& db) { return db->schema().find(name); });
-        if (!known) throw EngineError(kUnknownField, name);
+        requireKnown(dbs, name, &Schema::find, kUnknownField);
         format.fields.push_back(std::move(name));
     }
     return format;
@@ -113,18 +128,19 @@
 FieldText recordLine(const Schema& schema, const RecordContent& record, const std::vector<HitWord>& hits,
                      const LineFormat& format, size_t number) {
     FieldText line;
+    LineBuilder builder{schema, record, hits, line};
     const std::string* named = format.kind == LineFormat::Kind::Named ? schema.format(format.name) : nullptr;
     if (named) {
-        applyTemplate(schema, record, hits, *named, line);
+        builder.appendTemplate(*named);
     } else if (format.kind == LineFormat::Kind::Fields) {
         for (const std::string& name : format.fields) {
             if (!line.text.empty()) line.text += " - ";
-            appendNamed(schema, record, hits, name, line);
+            builder.appendNamed(name);
         }
     } else {
         // The default line, also for a database of a cluster that lacks the named format.
         line.text = std::to_string(number) + " ";
-        if (int field = defaultField(schema)) appendField(schema, record, hits, field, line);
+        if (const Field* field = defaultField(schema)) builder.appendField(*field);
     }
     // A line holds no line ends or tabs: the caller writes each line with one.
     for (char& c : line.text)
@@ -156,11 +172,7 @@
     };
     size_t last = cuts.size() - 1;
     size_t from = 0;
-    while (true) {
-        if (at[last] - at[from] <= width) {
-            emit(from, last);
-            break;
-        }
+    while (at[last] - at[from] > width) {
         size_t to = static_cast<size_t>(std::upper_bound(at.begin() + static_cast<long>(from), at.end(),
                                                          at[from] + width) - at.begin()) - 1;
         if (to == from) {
@@ -179,6 +191,7 @@
             from = to;
         }
     }
+    emit(from, last);  // the rest fits
     return out;
 }
 
